The BMP reader refuses 32-bit bitmaps whose compression field is 3 and says that compressed bitmaps are not read. Those files are not compressed: three masks after the 40-byte header say which bits of each pixel hold red, green and blue. Some tools save 32-bit images this way, so an ordinary picture has to be converted before it can be used. Please read these files and give the usual 8-bit RGB result, also when a colour has more or fewer than 8 bits. Masks that are cut short, empty, broken up or overlapping should be refused with a clear message.

The decoder accepts 1, 4, 8, 24 and 32 bits per pixel and then refuses any file whose compression field is not zero. The message ends with "(compressed bitmaps are not read)". That is right for run-length encoded data, but the value 3 means something else. A file with that value stores plain, fixed-size pixels, and the header is followed by three 32-bit masks that say where red, green and blue lie in each pixel. The reader therefore turns away a file that it could index like any other 32-bit file, and the reason it prints is misleading.

The cause is not only the check. In decodePixel, the 24-bit and 32-bit depths share one branch that takes bytes 2, 1 and 0 of the pixel as red, green and blue. This order is fixed, so there is nowhere to express another layout. If I only let the value 3 through, files with the common blue-green-red layout would come out right and files with any other layout would come out with wrong colours. The masks would also be taken for the start of the palette, because paletteStart is set directly behind the header.

So three things have to change together: the check must admit this one case, the masks must be read and validated, and the pixel branch must use them. The natural home for the result is DibHeader, since decodePixel already receives it as a const reference. Three small entries, one per colour, fit there without changing any function signature.

I limit the new case to 32 bits per pixel. The same compression value is also defined for 16-bit files, but the depth check refuses 16 before the compression field is looked at, and base/bmp.h promises only 1, 4, 8, 24 and 32 bits. Uncompressed 32-bit files are part of that promise, so its wording stays accurate. A 24-bit file that claims compression 3 is malformed, and it keeps the refusal it gets today.

For each colour I keep a shift and the largest value that the field can hold, instead of the raw mask. The mask 0x0000ff00 becomes shift 8 and largest 255. Extracting the field is then one shift and one AND, and the same largest value serves as the divisor when the field is scaled to 8 bits. Finding the shift once per file also avoids repeating that loop for every pixel.

Scaling needs some care, because a mask need not be 8 bits wide. Dropping the low bits would be enough for wide fields, but a narrow field would never reach 255, so white would turn grey. I multiply the field by 255, add half of the largest value and divide by the largest value. That maps zero to 0 and a full field to 255 for every width, and for an 8-bit field it returns the value unchanged. The product is computed in 64 bits, because a field of up to 30 bits times 255 does not fit in 32.

Take a 32-bit file with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and a pixel of value 0x3ff80000. Today the compression field is 3, so the file is refused before any pixel is read. Under the new code the red field is 1023 and gives 255. The green field is 512, and (512 * 255 + 511) / 1023 gives 128. The blue field is 0 and gives 0, so the output pixel is 255, 128, 0.

A second example shows why the byte order can't be assumed. Let the stored bytes of a pixel be 0x10, 0x20, 0x30, 0x00, so the little-endian value is 0x00302010. With masks 0x00ff0000, 0x0000ff00 and 0x000000ff the result is 0x30, 0x20, 0x10, exactly what the fixed order gives for a file with compression 0. With the red and blue masks swapped the result is 0x10, 0x20, 0x30. Today both mask files are refused.

Masks come from the file, so they need checking before use. A zero mask would leave a colour with no bits, and it would also make the divisor zero. A mask with gaps has no single shift and largest value that describes it. Overlapping masks would make two colours share bits, which no sensible writer produces. I refuse all three with "(bad colour masks)", under the same leading text that the neighbouring checks use. Bits that no mask covers are ignored, just as the fourth byte of a plain 32-bit pixel is ignored now.

The test for gaps is short once the trailing zero bits have been shifted out. A contiguous run of ones plus one shares no bit with the run itself, so the AND of the two is zero. For a mask of 0xffffffff the addition wraps to zero in unsigned arithmetic and the run is correctly accepted as contiguous. Such a file still fails, because every nonzero mask for another colour overlaps that one, and a zero mask is refused anyway.

The position of the palette moves as well. The masks take 12 bytes behind the 40-byte header, so paletteStart has to advance by that much. The palette check computes size - paletteStart, which must not wrap, so I compare the bytes left with 12 before I read the masks or advance. A file that ends inside the masks gets its own message, in the wording that the palette check already uses. The comment on headerSize says that the palette follows the header directly, so that comment must change too.

The core header is not affected. The new case requires compression 3, and the core header probably has no such field, because its palette entries are 3 bytes and only the 40-byte header can set the colour count. For files with compression 0, the shared 24-bit and 32-bit branch still copies bytes 2, 1 and 0, so those pictures decode as they do now. I prefer this to expressing the plain layout as masks, because 24-bit pixels have no fourth byte and a 32-bit read would run past the last pixel of some rows.

Callers need no change. The cube map and texture code loads its images through loadBmpImage, and the result is still packed RGB with 3 bytes per pixel. The only difference a caller can notice concerns 32-bit files with compression 3: they now yield an image, or else a refusal that names the actual fault. Any other nonzero compression value keeps its present message.

Tests should decode a small 32-bit file with the usual masks and compare it with the same pixels under compression 0, then repeat it with red and blue swapped. A file with 10-bit masks should pin the values 255, 128 and 0 from the example above. The refusals need one case each for a zero mask, a mask with a gap, two overlapping masks and a file that ends inside the masks. One more case should hold a 24-bit file with compression 3 and still expect null. A file without the 14-byte header is also worth a case, since its pixels probably have to be found from the palette position.

@@ -23,13 +23,27 @@
     return nullptr;
 }
 
+// The compression value of files that are not compressed but say with three masks where the colours
+// lie in each pixel.
+static const uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each, stored between the 40-byte header and the palette.
+static const size_t kMasksSize = 12;
+
+// Where one colour lies in a 32-bit pixel. The mask 0x0000ff00 gives shift 8 and largest 255.
+struct ChannelMask {
+    uint32_t shift;   // the position of the field's lowest bit
+    uint32_t largest; // the field's value when all its bits are set
+};
+
 // The header fields the decoder needs, in the 40-byte form whichever header the file has.
 struct DibHeader {
     int64_t width, height; // height below zero: rows stored top row first
     uint32_t bitsPerPixel, compression, coloursUsed;
     size_t paletteEntrySize; // 4 for the 40-byte header, 3 for the core header
-    // The offset from the DIB header to the palette, which follows the header directly.
+    // The size of the header itself. The palette follows it, after the colour masks if there are any.
     size_t headerSize;
+    // Red, green and blue, filled in only when compression is kBitFields.
+    ChannelMask channels[3] = {};
 };
 
 // Only two headers are recognised, told apart by the size in their first four bytes: the 12-byte
@@ -63,6 +77,32 @@
     return false;
 }
 
+// Splits a mask into its shift and largest value. False for an empty mask and for one whose set bits
+// are not all next to each other.
+static bool splitMask(uint32_t mask, ChannelMask* channel) {
+    if (mask == 0) return false;
+    channel->shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel->shift;
+    }
+    channel->largest = mask;
+    // An unbroken run of ones from bit 0 shares no bit with the number after it.
+    return (mask & (mask + 1)) == 0;
+}
+
+// Reads the three masks at p, where the caller has checked that kMasksSize bytes are left. False
+// when a mask can't be used or two of them claim the same bit.
+static bool readChannelMasks(const unsigned char* p, DibHeader* h) {
+    uint32_t taken = 0;
+    for (int c = 0; c < 3; ++c) {
+        uint32_t mask = readU32(p + c * 4);
+        if ((mask & taken) != 0 || !splitMask(mask, &h->channels[c])) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 // Palette sizes for the indexed depths when the header gives no count. Other depths have no
 // palette unless coloursUsed sets one.
 static uint32_t defaultPaletteCount(uint32_t bitsPerPixel) {
@@ -70,6 +110,14 @@
     if (bitsPerPixel == 4) return 16;
     if (bitsPerPixel == 8) return 256;
     return 0;
+}
+
+// One colour of a 32-bit pixel, scaled to 0..255 and rounded to the nearest value: 512 in a 10-bit
+// field gives 128. An 8-bit field comes out unchanged.
+static unsigned char channelToByte(uint32_t pixel, const ChannelMask& channel) {
+    // 64 bits, since a wide field times 255 does not fit in 32.
+    uint64_t field = (pixel >> channel.shift) & channel.largest;
+    return static_cast<unsigned char>((field * 255 + channel.largest / 2) / channel.largest);
 }
 
 // One pixel of a stored row as R, G, B; palette indices beyond the palette give black.
@@ -91,10 +139,18 @@
         break;
     case 24:
     case 32: {
-        const unsigned char* bgr = row + x * (h.bitsPerPixel / 8);
-        out[0] = bgr[2];
-        out[1] = bgr[1];
-        out[2] = bgr[0];
+        const unsigned char* stored = row + x * (h.bitsPerPixel / 8);
+        if (h.compression == kBitFields) {
+            // Only 32-bit files get here with masks, so four bytes can be read.
+            uint32_t pixel = readU32(stored);
+            for (int c = 0; c < 3; ++c)
+                out[c] = channelToByte(pixel, h.channels[c]);
+            return;
+        }
+        // Without masks the bytes are in the order blue, green, red.
+        out[0] = stored[2];
+        out[1] = stored[1];
+        out[2] = stored[0];
         return;
     }
     }
@@ -121,7 +177,9 @@
     uint32_t bpp = h.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return refuse(name, "Image file conversion error.", " (unsupported bits per pixel)");
-    if (h.compression != 0)
+    // Masks are read for 32-bit pixels only; any other use of the compression field is refused.
+    bool hasMasks = h.compression == kBitFields && bpp == 32;
+    if (h.compression != 0 && !hasMasks)
         return refuse(name, "Image file conversion error.", " (compressed bitmaps are not read)");
     // Rows counts the picture's rows whichever order they are stored in.
     int64_t rows = h.height < 0 ? -h.height : h.height;
@@ -132,9 +190,18 @@
     // Only the 40-byte header can set the count: an 8-bit file with coloursUsed 16 reads 16
     // entries. The core header always uses the default.
     if (h.paletteEntrySize == 4 && h.coloursUsed != 0) paletteCount = h.coloursUsed;
+    size_t paletteStart = headerStart + h.headerSize;
+    if (hasMasks) {
+        // The masks come first and push the palette back. Their size is checked before paletteStart
+        // moves, so that size - paletteStart can't wrap here or below.
+        if (size - paletteStart < kMasksSize)
+            return refuse(name, "Image file conversion error.", " (the colour masks run past the end of the file)");
+        if (!readChannelMasks(data + paletteStart, &h))
+            return refuse(name, "Image file conversion error.", " (bad colour masks)");
+        paletteStart += kMasksSize;
+    }
     // The check below divides the bytes left by the entry size rather than multiplying the count,
     // so a huge coloursUsed can't overflow the comparison.
-    size_t paletteStart = headerStart + h.headerSize;
     // Palettes above 256 entries are legal but only the first 256 can be indexed.
     if (paletteCount > (size - paletteStart) / h.paletteEntrySize)
         return refuse(name, "Image file conversion error.", " (the palette runs past the end of the file)");
